Loading a saved Threshold currently checks the scale, the bucket counts, each bucket and the total weight inside the function that also builds the detector and prefixes the error texts. The rules are hard to review there, and nothing says that their order decides which error a broken state reports. Please separate the rules for the scale and the buckets from the building of the detector, and document the order in which a loaded state is checked. Loading must behave as it does today: the same states accepted, the same message texts, and the same first failure reported.

Today `from_loaded` does three jobs in one body. It puts the caller's prefix in front of each failure through the `bad` lambda, it applies the rules for a loaded state, and it fills a new `Threshold`. The rules are the part that matters for safety, because the state comes from a text or a byte string that anyone may have altered. They are also the hardest part to read, since they sit between the construction of `t` and the assignments to its members.

The loop shows the problem best. One iteration checks a key against the mapping, compares it with the previous key, checks the weight's range and adds the weight to `total`, and the check of `total` follows after the loop. So rules about one bucket, rules about neighbouring buckets and a rule about the whole list are interleaved. Each return also goes through `bad`, so a future rule that returns `core::invalid` directly would compile and silently lose the prefix.

I want the rules to be plain functions that return `core::Status` with the bare text, and the prefix to be applied where their verdict arrives. The validation of the configuration already has this shape: `validate(config)` returns a status and `from_loaded` passes its text to `bad`. Giving the scale and the buckets the same treatment means following a pattern that the function already contains. After that, `from_loaded` uses `bad` in exactly two places, once for the configuration and once for the rest of the state.

The order of the rules needs care, because it is observable: a state with several faults reports the first one found. Today that order is the configuration, the scale, the two list lengths against each other, the number of buckets against `max_buckets`, then the buckets one by one, and finally the total. I keep this order and state it in the comments, since a reader who moves a check for tidiness would otherwise change an error text without noticing.

The obvious split would be one function for the keys and another for the weights, and I decide against it. Take the default configuration, a scale of 1, keys 3 and 3, and weights 0.0 and 1.0. Today the loop accepts key 3 in the first iteration, finds the weight 0.0 below `kMinWeight`, and fails from JSON with "invalid Threshold JSON: bucket weight out of range". Two separate passes would reach the repeated key first and report "bucket keys are not strictly increasing" instead. With one function per bucket, called in index order, the first bucket still fails on its weight and the message stays the same.

So `check_bucket` takes an index and applies the three rules of that bucket in their present order: valid key, larger than the previous key, weight in range. `check_buckets` compares the sizes first, then walks the list and sums the weights, and then checks the sum. Comparing the sizes before the loop is essential and not just cosmetic, because `check_bucket` indexes both vectors with the same `i`. If there were fewer weights than keys, it would read past the end of the weights.

The check of the total still has to exist beside the check of the single weights. Two buckets with keys 1 and 2 that each weigh 0x1p160 both pass the range check, because `kMaxTotal` itself is allowed. Their sum is 0x1p161, so the last rule refuses the state. From the binary form the text is "invalid Threshold state: total weight out of range" under the present code, and it is the same after the rewrite.

The comparisons keep their negated form, such as `!(total <= kMaxTotal)`. Written this way, a NaN fails the rule, whereas `total > kMaxTotal` would let it through. The binary reader already refuses non-finite numbers for these members, but the rules should not depend on that. The scale keeps its half-open range too: 1 is accepted and 0x1p64 is refused. I add a short remark at `kMaxScale` to explain this, because the detector rescales as soon as the scale reaches that value.

The mapping is the one dependency that the new functions need from the detector. I could build a second `KeyMapping` from `relative_accuracy` inside the check, which would allow all the rules to run before any `Threshold` exists. That would create a second place that decides how the mapping follows from the configuration, though, and the keys should be checked against the very mapping that will be used later. So `from_loaded` still validates the configuration, constructs `t`, and passes `t.mapping_` to the check by const reference. This also avoids any change to the class declaration.

Another option is to make the checks members of `ThresholdState`. I prefer free functions in the unnamed namespace, because the struct is the plain description of the fields that both stored forms share, and the limits already live in that namespace. The functions take the state by const reference, so none of them can alter it. Only after they succeed does `from_loaded` move the two vectors into the sketch. `TailSketch::assign` relies on its caller for sorted keys, positive finite weights and the size limit, so this order must remain.

The stored forms are not touched: the member lists, the binary version and both prefixes stay as they are. The loaders and the writers need no change either, because `from_loaded` keeps its signature. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the new functions name in their signatures and locals.

A test should pin down the order as well as the individual texts. The state with keys 3 and 3 and weights 0.0 and 1.0 is a good case, because it distinguishes a walk by bucket from a walk by column. A state with both a scale of 0.5 and lists of different lengths should report the scale. The pair of 0x1p160 weights covers the total, and a valid state that is loaded and written again should give the same text. I expect these cases to hold before and after the rewrite, which is exactly the point of them.

@@ -1,8 +1,11 @@
 // The Threshold state text and the checks that make a read state safe: the
 // configuration by the constructor's rules, buckets sorted and reachable by
 // the mapping, weights positive, normal and small enough that no sum can
-// overflow.
+// overflow. The first rule that a state breaks is the one reported, so the
+// order of the checks is part of what a caller sees.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "alerts/threshold.hpp"
@@ -15,7 +18,8 @@
 
 // The state as both forms hold it, in this order: the JSON text as nested
 // objects, the binary form as the members back to back after the header
-// (docs/binary-state.md).
+// (docs/binary-state.md). A loaded state is checked in this order too; any
+// count is accepted.
 struct ThresholdState {
     struct Buckets {
         std::vector<std::int64_t> keys;
@@ -39,11 +43,52 @@
 
 constexpr double kMinWeight = 0x1p-600; // rescaling drops anything smaller
 constexpr double kMaxTotal = 0x1p160;   // far above any reachable total (< 2^117)
-constexpr double kMaxScale = 0x1p64;
+constexpr double kMaxScale = 0x1p64;    // itself excluded: reaching it rescales
 
 constexpr std::string_view kJsonPrefix = "invalid Threshold JSON: ";
 constexpr std::string_view kBinaryPrefix = "invalid Threshold state: ";
 constexpr std::uint32_t kBinaryVersion = 1;
+
+// The rules of a loaded state beyond its configuration. Their failures carry
+// the bare text; from_loaded puts the prefix in front. Ranges are written as
+// !(inside), so that a NaN fails them.
+
+core::Status check_scale(double scale) {
+    if (!(scale >= 1.0 && scale < kMaxScale)) return core::invalid("scale must be in [1, 2^64)");
+    return {};
+}
+
+// Bucket i by itself and against the one before it; there must be a weight
+// for every key.
+core::Status check_bucket(const ThresholdState::Buckets& b, std::size_t i, const KeyMapping& mapping) {
+    const std::int64_t key = b.keys[i];
+    const double weight = b.weights[i];
+    if (!mapping.valid_key(key)) return core::invalid("bucket key " + std::to_string(key) + " is out of range");
+    if (i > 0 && key <= b.keys[i - 1]) return core::invalid("bucket keys are not strictly increasing");
+    if (!(weight >= kMinWeight && weight <= kMaxTotal)) return core::invalid("bucket weight out of range");
+    return {};
+}
+
+// The sizes, then bucket by bucket (not all keys before all weights: that
+// would report another failure first), then the total.
+core::Status check_buckets(const ThresholdState::Buckets& b, std::uint64_t max_buckets, const KeyMapping& mapping) {
+    if (b.keys.size() != b.weights.size()) return core::invalid("keys and weights differ in length");
+    if (b.keys.size() > max_buckets) return core::invalid("more buckets than max_buckets");
+    double total = 0.0;
+    for (std::size_t i = 0; i < b.keys.size(); ++i) {
+        if (auto ok = check_bucket(b, i, mapping); !ok) return ok;
+        total += b.weights[i];
+    }
+    if (!(total <= kMaxTotal)) return core::invalid("total weight out of range");
+    return {};
+}
+
+// Everything but the configuration, which must be valid already: `mapping`
+// is the one built from it.
+core::Status check_state(const ThresholdState& s, const KeyMapping& mapping) {
+    if (auto ok = check_scale(s.scale); !ok) return ok;
+    return check_buckets(s.buckets, s.config.max_buckets, mapping);
+}
 
 } // namespace
 
@@ -52,24 +97,12 @@
 core::Result<Threshold> Threshold::from_loaded(ThresholdState& s, std::string_view prefix) {
     auto bad = [&](const std::string& why) { return core::invalid(std::string(prefix) + why); };
     const ThresholdConfig& config = s.config;
-    std::vector<std::int64_t>& keys = s.buckets.keys;
-    std::vector<double>& weights = s.buckets.weights;
     if (auto ok = validate(config); !ok) return bad(ok.error().text);
     Threshold t(config);
-    if (!(s.scale >= 1.0 && s.scale < kMaxScale)) return bad("scale must be in [1, 2^64)");
-    if (keys.size() != weights.size()) return bad("keys and weights differ in length");
-    if (keys.size() > config.max_buckets) return bad("more buckets than max_buckets");
-    double total = 0.0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!t.mapping_.valid_key(keys[i])) return bad("bucket key " + std::to_string(keys[i]) + " is out of range");
-        if (i > 0 && keys[i] <= keys[i - 1]) return bad("bucket keys are not strictly increasing");
-        if (!(weights[i] >= kMinWeight && weights[i] <= kMaxTotal)) return bad("bucket weight out of range");
-        total += weights[i];
-    }
-    if (!(total <= kMaxTotal)) return bad("total weight out of range");
+    if (auto ok = check_state(s, t.mapping_); !ok) return bad(ok.error().text);
     t.count_ = s.count;
     t.scale_ = s.scale;
-    t.sketch_.assign(std::move(keys), std::move(weights));
+    t.sketch_.assign(std::move(s.buckets.keys), std::move(s.buckets.weights));
     return t;
 }
 
